The export table tests exercise only part of the options that the dialog offers. Some formats are never chosen in the dialog, nothing ties a format's list position to its extension and file dialog filter, and no dialog test opens on an engine that leaves settings unanswered. A slip in one list entry or in a fallback could therefore go unnoticed. Please cover every listed format and alignment, list positions just past the end, the shortest file name whose extension is replaced, and the default options as they appear in the commands sent when the export fails.

The option texts, the extension change and the dialog all work from list positions. The header declares kTableFormats, kTableExtensions and kTableFilters as three separate arrays of five entries, and kTableAlignments as one of three. Nothing in the types ties entry 3 of one array to entry 3 of another. If someone swapped two extensions, the code would still compile and the dialog would quietly give a file the wrong ending.

The present checks use single examples. The option text check just before the Case table asks for position 0 with alignment 2, and the dialog script ends its format changes on HTM with "sales.htm" in txtFile. Examples like these catch a broken rule, but they do not catch one wrong entry in a list. The gap is in coverage, and I have no reason to think that the dialog itself misbehaves.

For the lists I want a loop over the arrays, not five more literal lines per function. The header publishes the arrays as the list order, so a loop states the actual requirement: one position means the same format everywhere. For position 1, the name is TXT, so FormatIndexOf("TXT") has to give 1, the option text has to begin with Format=TXT, "sales.xyz" has to become "sales.txt", and the filter has to contain "|*.txt|". A format added later to all the arrays is then covered without touching the test.

A loop that takes its expectations from the same arrays has a weakness: it cannot notice a name that is misspelt in the array itself. The literal expectations that already stand, such as Format=PRI with Align=Center, cover part of that, so I keep them all. The filter check is also partly independent, because each filter string spells its extension out again.

Alignments get the same treatment in a second loop. AlignIndexOf("MIDDLE") giving 0 shows the fallback, but 0 is also the position of Left, so that line alone says little about the listed names. Asking for each name and its position, and then for the option text at that position, separates a real match from the fallback. I use format 4 with a border there, so the expected text reads Format=HTM, then the alignment, then an empty background and Border=Yes.

The upper bound of the lists deserves a direct check. The header promises HTM for a format and Left for an alignment outside the lists. The first positions past the end are 5 and 3, and they are where an off-by-one comparison would read beyond an array. TableOptionText(5, 3, "", false) has to give Format=HTM Align=Left Background="" Border=No. A much larger number would also be outside the lists, but it would not tell a correct bound from one that is one too high.

The extension rule has a similar edge. A trimmed name must be longer than four characters and have a dot as its fourth character from the end. The table has "a.tx" and ".htm", which are both four characters long and stay unchanged, while its shortest replaced name is "sales.htm" with nine. "a.txt" has exactly five characters and its dot is in the right place, so with format 2 it has to become "a.csv". If the comparison demanded more than five characters, the present rows would still pass and this row would fail.

I also add "SALES.HTM" with format 2, which gives "SALES.csv". The rule looks at the dot and the length, not at which letters follow, so capitals do not prevent the replacement. The new extension comes from kTableExtensions in lower case, while the rest of the name keeps its capitals. That is easy to get wrong if someone later decides to compare extensions with the list first.

In the dialog script, the format is HTM and the file name "sales.htm" just before the Cancel click. From there I walk the whole list by name, starting at PRI and ending at HTM again. Every choice differs from the one before it. That matters because a list raises Click only when its current item changes, so each step really triggers the handler. The file name must read "sales.pri", "sales.txt", "sales.csv", "sales.rtf" and "sales.htm" in turn. After that, a plain "sales" has to survive a change to PRI, because it has no extension to replace.

The unanswered settings need their own dialog test, since the fixture's prepared answers would hide the fallbacks. I clear settings_ and answer only the border query with "NO". Nothing in the header says what an empty border answer means, and I do not want to fix a behaviour that is not stated. The format must then open at position 4, the alignment at position 0 and the background empty. The background box must be enabled, because HTM is the current format.

It is not enough to look at the controls, because the options matter once they reach the engine. With "t.tbl" as the table and failing_ set to "ExpTable", the first OK must send the export with the full default option list, and the dialog must stay visible. With Save Options checked, the second OK must send the settings command first and then "ExpTable Using=t.tbl;" without a list. The settings command begins with "Set", so it succeeds while the export after it fails. The lines that end the file today check an export that succeeds after the settings are stored, so the failing one is a useful addition.

I finish that script with Cancel and do not try a further successful OK. Whether the save box keeps its state after the settings are stored is a detail that I would have to check, and the test does not need it. The three recorded commands and the two visibility checks are enough. No existing check is changed or loosened, and the only new include is cstddef for the loop index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
     EXPECT_EQ(TableOptionText(0, 2, "\"my back.gif\"", false),
               "Format=PRI Align=Center Background=\"my back.gif\" Border=No");
 
+    // The first positions past the end of the lists fall back to HTM and Left.
+    EXPECT_EQ(TableOptionText(5, 3, "", false), "Format=HTM Align=Left Background=\"\" Border=No");
+
     struct Case {
         const char* file;
         int format;
@@ -40,6 +44,9 @@
         {"sales.htm", 2, "sales.csv"},
         {" sales.htm ", 0, "sales.pri"},
         {"a.tx", 2, "a.tx"},
+        // Five characters is the shortest name that changes; the old extension may have any case.
+        {"a.txt", 2, "a.csv"},
+        {"SALES.HTM", 2, "SALES.csv"},
         {".htm", 2, ".htm"},
         {"sales", 2, "sales"},
         {"sales.html", 2, "sales.html"},
@@ -55,6 +62,29 @@
     EXPECT_EQ(FormatIndexOf(""), 4);
     EXPECT_EQ(AlignIndexOf("center"), 2);
     EXPECT_EQ(AlignIndexOf("MIDDLE"), 0);
+}
+
+// The format arrays run in parallel: a position has to mean the same format in the list, in the
+// option text, in the file name and in the file dialog's filter.
+TEST(ExpTableTexts, EveryFormatAndAlignmentKeepsItsListPosition) {
+    for (std::size_t i = 0; i < kTableFormats.size(); ++i) {
+        const int format = static_cast<int>(i);
+        const std::string name = kTableFormats[i];
+        const std::string extension = kTableExtensions[i];
+        EXPECT_EQ(FormatIndexOf(name), format) << name;
+        EXPECT_EQ(TableOptionText(format, 0, "", false),
+                  "Format=" + name + " Align=Left Background=\"\" Border=No");
+        EXPECT_EQ(MatchFileExtension("sales.xyz", format), "sales." + extension) << name;
+        EXPECT_NE(std::string(kTableFilters[i]).find("|*." + extension + "|"), std::string::npos)
+            << name;
+    }
+    for (std::size_t i = 0; i < kTableAlignments.size(); ++i) {
+        const int align = static_cast<int>(i);
+        const std::string name = kTableAlignments[i];
+        EXPECT_EQ(AlignIndexOf(name), align) << name;
+        EXPECT_EQ(TableOptionText(4, align, "", true),
+                  "Format=HTM Align=" + name + " Background=\"\" Border=Yes");
+    }
 }
 
 class ExpTableDialogTest : public ::testing::Test {
@@ -110,6 +140,16 @@
         driver_.Choose(format, "HTM");
         EXPECT_TRUE(form.Get("txtBackground").enabled());
         EXPECT_EQ(form.Get<ui::TextBox>("txtFile").text(), "sales.htm");
+        // The file name follows every format of the list, from its top down to HTM again.
+        for (std::size_t i = 0; i < kTableFormats.size(); ++i) {
+            driver_.Choose(format, kTableFormats[i]);
+            EXPECT_EQ(form.Get<ui::TextBox>("txtFile").text(),
+                      std::string("sales.") + kTableExtensions[i]);
+        }
+        // A name without an extension stays as it was typed.
+        form.Get<ui::TextBox>("txtFile").SetText("sales");
+        driver_.Choose(format, "PRI");
+        EXPECT_EQ(form.Get<ui::TextBox>("txtFile").text(), "sales");
         driver_.Click(form.Get("cmdCancel"));
     });
     EXPECT_TRUE(ShowExpTableDialog(Ports()));
@@ -165,5 +205,32 @@
     EXPECT_EQ(sent_, (std::vector<std::string>{set, set, "ExpTable Using=t.tbl;"}));
 }
 
+TEST_F(ExpTableDialogTest, UnansweredSettingsSendTheDefaultOptions) {
+    // Only the border query is answered; the others come back empty, as a failed query does.
+    settings_.clear();
+    settings_["Current ExpTable Border"] = "NO";
+    driver_.OnModal(kExpTableForm, [&](ui::Form& form) {
+        EXPECT_EQ(form.Get<ui::ComboBox>("cboFormat").list_index(), 4);
+        EXPECT_EQ(form.Get<ui::ComboBox>("cboAlign").list_index(), 0);
+        EXPECT_EQ(form.Get<ui::TextBox>("txtBackground").text(), "");
+        EXPECT_EQ(form.Get<ui::CheckBox>("chkBorder").value(), 0);
+        EXPECT_TRUE(form.Get("txtBackground").enabled());
+        form.Get<ui::TextBox>("txtTable").SetText("t.tbl");
+        // This prefix fails the export with or without an option list, but not the settings.
+        failing_ = "ExpTable";
+        driver_.Click(form.Get("cmdOK"));
+        EXPECT_TRUE(form.visible());
+        form.Get<ui::CheckBox>("chkSave").SetValue(1);
+        driver_.Click(form.Get("cmdOK"));
+        EXPECT_TRUE(form.visible());
+        driver_.Click(form.Get("cmdCancel"));
+    });
+    EXPECT_TRUE(ShowExpTableDialog(Ports()));
+    const std::string options = "Format=HTM Align=Left Background=\"\" Border=No";
+    EXPECT_EQ(sent_, (std::vector<std::string>{"ExpTable<" + options + "> Using=t.tbl;",
+                                               "Set ExpTable " + options + ";",
+                                               "ExpTable Using=t.tbl;"}));
+}
+
 }  // namespace
 }  // namespace quorin::invoke
